The refresh tests send each answer of the test server in one go, although a real connection delivers an answer in parts of any size. So nothing deliberately checks that joining new bytes to an earlier copy works when the headers, the overlap or the new bytes arrive split. Run every answer of the refresh table split up as well, with the same expected outcome, and keep the present rows under their present names. Also check that a correct partial answer is still joined when it is split at or beside the places where headers, overlap and new bytes meet.

The handler in refreshAnswers builds its answer in `bytes`, passes it to the socket in a single `write` and then calls `disconnectFromHost`. The branch for a request without a range does the same with the 200 that carries the whole file. The comment above the write says that the client may receive the answer in pieces of any size and that the result must not depend on the split. No row arranges such a split, so that sentence is a hope and not something the test checks.

This matters because a refresh consumes its answer in stages. The client reads the headers, decides whether the answer fits the range question, compares the overlap with the copy's own bytes, and only then takes the rest as new. If a block of received data ends in the middle of a stage, the client has to carry its position over to the next block. A mistake there could produce a spliced file or refuse a good answer, and a loopback connection that receives everything at once would probably hide it.

I want the split to apply to the whole table, not only to the plain 206. The refusals are just as interesting: a body that is too long, a body that is too short or an overlap that differs may only be recognised after several blocks. The expected values of `done`, `joined`, `requests` and `shorter` must not change with the delivery. A second run of every case with the same expectations states exactly that.

For this the table gets one more column, `piece`, which holds the number of body bytes sent at a time, with 0 for an answer in one go. The rows are now written through a small local lambda, `row`, that adds two rows per case. The first keeps the plain name, so anyone who runs a single row by its name still gets the same case. The second has ", in pieces" after the name. The 17 cases become 34 rows, and no expectation has to be typed twice.

`TestHttpServer` already has a `Slow` mode with a `piece` and a `delay`, and I consider using it. It sends the server's own status and body, however, while these cases need hand-written headers and bodies that are wrong in one respect. A set `handler` also takes the place of the modes. The splitting therefore belongs in this file, next to the function that composes the answers.

I keep cutting and sending apart. `CutAnswer` takes the finished bytes and a piece size and returns a list. With 0 the list holds the answer as a single element. Otherwise the head, up to and including the empty line, is cut into two halves, and the body follows in pieces of the given size. `SendPieces` writes the first element, and if more remain it schedules the rest. After the last one it disconnects, as the handler does today.

The answer for "500" is a simple example. Its body, `<html>hiba</html>`, is 17 bytes long. Today the whole answer goes out in one `write`. With a piece size of 1000 the list has three elements: the first half of the head, the second half, and the 17 bytes of the body. The row still expects a failed download after one request. A body of 2500 bytes would instead be sent as 1000, 1000 and 500 bytes after the two halves of the head.

The piece size of 1000 is chosen with the overlap in mind. `kMinOverlap` is 4096, so with an overlap of that length the fifth body piece covers bytes 4000 to 4999 and contains both the last overlap bytes and the first new ones. That is the mixed block a client is most likely to get wrong. A `static_assert` keeps the overlap from becoming a multiple of the piece size if someone changes one of them later.

The sending must not block, because the server runs in the test's own thread and is served by the client's waiting loop. A sleep between writes would also stop the client. A single-shot `QTimer` returns to that loop between pieces. Its context object is the socket, so a pending piece disappears when the socket is destroyed, and the lambda holds only the socket and its own copy of the remaining data, not the test's locals.

A client that refuses a partial answer may close the connection while pieces are still waiting. `SendPieces` therefore checks for `ConnectedState` before it writes and otherwise stops quietly. The request for the whole file then probably comes on a connection of its own, and its 200 goes through the same two functions. This way a refused range followed by a full download is split in both answers.

Separate writes can still be merged on the way. I set `LowDelayOption`, so that small writes are not held back, flush each piece, and wait 5 milliseconds before the next. This makes separate arrival likely but does not guarantee it, and the comment on `kPieceGap` says only that much. A merged piece makes a run less strict, never wrong. The gap is also tiny against the silence limit of 2000 milliseconds in `kShortLimits`, and a download has no limit in all, so the extra rows should not time out.

Fixed pieces leave the exact edges to chance, so I add `refreshSplitOnce`. It sends one correct 206 in two parts and repeats this for seven cut positions: inside the status line, before the empty line that ends the head, right after the head, one byte before the end of the overlap, exactly at its end, one byte after it, and before the last byte of the answer. With an overlap of 4096 bytes, the three cuts around its end leave 4095, 4096 and 4097 body bytes in the first part.

For each of these cuts the test expects `Download::Done`, a joined report, one request, the range's size as `received`, and a file equal to the served one. The count of one request is important, because a client that gave up on the range and fetched everything could otherwise look correct from the file alone. The message of the first check names the cut position, since a loop has no row name to show. Here I prefer the loop to a table because the positions depend on the length of the composed head.

The client itself needs no change, since its header already promises that the written file is always what a download of the whole file would have written. One assumption remains to be checked in the server's source: that it leaves the socket alone once the handler returns, so that later pieces can still be sent. Its header says that a handler writes the whole answer itself, so this is probably the case. The only new dependency is the `QTimer` header.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace korvex::transfer;
@@ -57,6 +58,46 @@
 
 // Milliseconds, kept short so that an answer that stalls fails its test within seconds.
 const THttpClient::TimeLimits kShortLimits{2000, 4000};
+
+// Milliseconds between two pieces of an answer: enough that they are likely to arrive apart, and
+// far below the silence limit above.
+constexpr int kPieceGap = 5;
+
+// Bytes of a body sent at a time. The least overlap is no multiple of it, so one piece holds the
+// last bytes of such an overlap together with the first new ones.
+constexpr int kPieceSize = 1000;
+static_assert(kMinOverlap % kPieceSize != 0);
+
+// The head of an answer in two halves, then its body in pieces of the given size. A size of 0
+// leaves the answer whole.
+QList<QByteArray> CutAnswer(const QByteArray& answer, int piece)
+{
+    if (piece == 0)
+        return {answer};
+    const qsizetype head = answer.indexOf("\r\n\r\n") + 4;
+    QList<QByteArray> pieces{answer.left(head / 2), answer.mid(head / 2, head - head / 2)};
+    for (qsizetype at = head; at < answer.size(); at += piece)
+        pieces.append(answer.mid(at, piece));
+    return pieces;
+}
+
+// Sends the pieces one after another and closes the connection after the last. It returns to the
+// event loop between them, because the client waits in the same thread.
+void SendPieces(QTcpSocket* socket, const QList<QByteArray>& pieces)
+{
+    // A client that refused the answer may have closed the connection before its end.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(pieces.first());
+    if (pieces.size() == 1) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    // The socket is the timer's context, so nothing is sent once the socket is gone.
+    QTimer::singleShot(kPieceGap, socket, [socket, rest = pieces.mid(1)] { SendPieces(socket, rest); });
+}
 
 // KORVEX_SOURCE_DIR must be a string literal, since it is joined to the path after it at compile
 // time.
@@ -204,30 +245,37 @@
         QTest::addColumn<bool>("joined");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("shorter");  // the server's file became shorter than the copy
-        QTest::newRow("206 as asked") << "206" << true << true << 1 << false;
-        QTest::newRow("206, nothing new past the copy") << "206 nothing new" << true << true << 1 << false;
-        QTest::newRow("304, nothing changed") << "304" << true << true << 1 << false;
+        QTest::addColumn<int>("piece");     // body bytes sent at a time; 0: the answer in one go
+        // Each case makes two rows with the same outcome: the answer in one go and in pieces.
+        const auto row = [](const char* name, const char* answer, bool done, bool joined, int requests, bool shorter) {
+            const QString key = QLatin1String(answer);
+            QTest::newRow(name) << key << done << joined << requests << shorter << 0;
+            QTest::addRow("%s, in pieces", name) << key << done << joined << requests << shorter << int(kPieceSize);
+        };
+        row("206 as asked", "206", true, true, 1, false);
+        row("206, nothing new past the copy", "206 nothing new", true, true, 1, false);
+        row("304, nothing changed", "304", true, true, 1, false);
         // The case that the overlap cannot reveal: the change lies before the range, so the bytes
         // that arrive all agree with the copy.
-        QTest::newRow("206 of the copy's size with another tag") << "206 same size, other tag" << true << false << 2 << false;
+        row("206 of the copy's size with another tag", "206 same size, other tag", true, false, 2, false);
         // A server may ignore the range. Its 200 is already the whole file, so no second request
         // is spent on it.
-        QTest::newRow("200 with the whole file") << "200" << true << false << 1 << false;
-        QTest::newRow("206 for another range") << "206 other start" << true << false << 2 << false;
-        QTest::newRow("206 body shorter than its Content-Range") << "206 short body" << true << false << 2 << false;
-        QTest::newRow("206 body longer than its Content-Range") << "206 long body" << true << false << 2 << false;
-        QTest::newRow("206 not to the end of the file") << "206 not to the end" << true << false << 2 << false;
-        QTest::newRow("206 without Content-Range") << "206 no range" << true << false << 2 << false;
-        QTest::newRow("Content-Range total smaller than the copy") << "206 total smaller" << true << false << 2 << true;
-        QTest::newRow("multipart answer") << "206 multipart" << true << false << 2 << false;
-        QTest::newRow("206 compressed") << "206 gzip" << true << false << 2 << false;
-        QTest::newRow("overlap differs") << "206 other overlap" << true << false << 2 << false;
-        QTest::newRow("416: the file became shorter") << "416" << true << false << 2 << true;
+        row("200 with the whole file", "200", true, false, 1, false);
+        row("206 for another range", "206 other start", true, false, 2, false);
+        row("206 body shorter than its Content-Range", "206 short body", true, false, 2, false);
+        row("206 body longer than its Content-Range", "206 long body", true, false, 2, false);
+        row("206 not to the end of the file", "206 not to the end", true, false, 2, false);
+        row("206 without Content-Range", "206 no range", true, false, 2, false);
+        row("Content-Range total smaller than the copy", "206 total smaller", true, false, 2, true);
+        row("multipart answer", "206 multipart", true, false, 2, false);
+        row("206 compressed", "206 gzip", true, false, 2, false);
+        row("overlap differs", "206 other overlap", true, false, 2, false);
+        row("416: the file became shorter", "416", true, false, 2, true);
         // A broken connection is a failure of the download and not a refused range, so it is not
-        // followed by a request for the whole file. The error status in the next row ends the same
-        // way.
-        QTest::newRow("connection cut in the new bytes") << "206 cut" << false << false << 1 << false;
-        QTest::newRow("error status") << "500" << false << false << 1 << false;
+        // followed by a request for the whole file. The error status in the next case ends the
+        // same way.
+        row("connection cut in the new bytes", "206 cut", false, false, 1, false);
+        row("error status", "500", false, false, 1, false);
     }
     void refreshAnswers()
     {
@@ -236,6 +284,7 @@
         QFETCH(bool, joined);
         QFETCH(int, requests);
         QFETCH(bool, shorter);
+        QFETCH(int, piece);
         QTemporaryDir folder;
         const QByteArray earlier = Records(0, 300);
         // In these cases the server's file has exactly the copy's size, so the range holds the
@@ -263,8 +312,7 @@
             // A request without a range is either the second try or a range that was not sent. Its
             // own tag, "full", later shows that the file came from here.
             if (request.header("Range").isEmpty()) {
-                socket->write(Answer("200 OK", "ETag: \"full\"\r\n", served));
-                socket->disconnectFromHost();
+                SendPieces(socket, CutAnswer(Answer("200 OK", "ETag: \"full\"\r\n", served), piece));
                 return;
             }
             // Empty when the server's file is the shorter one, as the start then lies past its
@@ -319,10 +367,9 @@
                 bytes = Answer("206 Partial Content", asked, part.left(earlier.size() - start + (served.size() - earlier.size()) / 2), part.size());
             else if (answer == "500")
                 bytes = Answer("500 Internal Server Error", {}, "<html>hiba</html>");
-            // The handler writes the answer in one go, but the client may receive it in pieces of
-            // any size, so the result must not depend on how it is split.
-            socket->write(bytes);
-            socket->disconnectFromHost();
+            // The client may receive an answer in pieces of any size, so the result must not
+            // depend on how it is split. The rows with a piece size split it on purpose.
+            SendPieces(socket, CutAnswer(bytes, piece));
         };
         THttpClient client(nullptr);
         client.SetTimeLimits(kShortLimits);
@@ -371,6 +418,45 @@
         // A joined answer moved the new bytes and the overlap only.
         if (joined)
             QCOMPARE(client.LastReport().received, answer == "304" ? 0 : served.size() - start);
+    }
+
+    // A correct 206 in two parts, split at or beside the places where the head, the overlap and
+    // the new bytes meet: it is joined to the copy wherever the split lies.
+    void refreshSplitOnce()
+    {
+        const QByteArray earlier = Records(0, 300);
+        const QByteArray served = earlier + Records(300, 50);
+        const qint64 start = *RangeStart(earlier.right(kMaxTail), earlier.size());
+        const QByteArray total = QByteArray::number(served.size());
+        const QByteArray range = QByteArray::number(start) + '-' + QByteArray::number(served.size() - 1) + '/' + total;
+        const QByteArray bytes =
+            Answer("206 Partial Content", "ETag: \"new\"\r\nContent-Range: bytes " + range + "\r\n", served.mid(start));
+        const qsizetype head = bytes.indexOf("\r\n\r\n") + 4;
+        // Where the overlap ends and the new bytes begin.
+        const qsizetype joint = head + earlier.size() - qsizetype(start);
+        // The first position lies inside the status line, the second before the empty line that
+        // ends the head.
+        for (const qsizetype cut : {qsizetype(12), head - 2, head, joint - 1, joint, joint + 1, bytes.size() - 1}) {
+            QTemporaryDir folder;
+            const QString earlierPath = folder.filePath(QStringLiteral("old"));
+            const QString path = folder.filePath(QStringLiteral("new"));
+            WriteAll(earlierPath, earlier);
+            TestHttpServer server;
+            server.handler = [&](QTcpSocket* socket, const TestHttpServer::Request&) {
+                SendPieces(socket, {bytes.left(cut), bytes.mid(cut)});
+            };
+            THttpClient client(nullptr);
+            client.SetTimeLimits(kShortLimits);
+            const THttpClient::Download result =
+                client.DownloadToFile(QUrl(server.url() + QStringLiteral("korvex.dob")), path, nullptr, {}, {earlierPath, "\"old\""});
+            QVERIFY2(result == THttpClient::Download::Done,
+                     qPrintable(QStringLiteral("split at %1: %2").arg(cut).arg(client.LastError())));
+            QVERIFY(client.LastReport().joined);
+            // A second request would mean that the range was given up for the whole file.
+            QCOMPARE(int(server.requests.size()), 1);
+            QCOMPARE(client.LastReport().received, served.size() - start);
+            QCOMPARE(ReadAll(path), served);
+        }
     }
 
     // A copy without a validator asks without If-None-Match; a weak tag is not sent either.
